When the primary save cannot be read, opening the save decodes each readable backup completely, although it uses one of them. The second file and both reserve files can all be built as JSON values, two of them may be in memory together, and the rest are thrown away. Make recovery build just the backup it uses. The choice of backup, the reported load statuses, the status text and the next backup target should stay as they are. If a file passes its check but then cannot be built, trace that, count it as unreadable and try the next backup.

Opening a save reads four files: the primary, the second file and two reserve files. Each of them needs a load status, so each has to be read and checked. Only one of them ends up in `data`, though, and the present code does not keep those two needs apart.

The cause is the `keep` argument of `readSaveFile`. With `keep` set, a file that passes `checkValue` goes straight through `decodeValue`, and the result lands in `Loaded::value`. In `open`, `recovering` is true whenever the primary is not `FILE_LOADED`, and that same flag is passed as `keep` for all three backups. The decision to build is therefore made before the code knows which backup wins.

Take an unreadable primary, a good second file, a good RESERVE_1 modified at 1000 and a good RESERVE_2 modified at 2000. The present lines decode the second file, then RESERVE_1, at which point they empty `seco.value`, and then RESERVE_2. Only then do they compare 2000 with 1000 and choose `res2`. Three values are built and two are wasted, and the values of RESERVE_1 and RESERVE_2 exist side by side. The comment in `open` accepts this by promising at most two decoded files at once.

The need is modest but real. A decoded value usually takes much more memory than its CBOR bytes, because each small number becomes a full JSON node. Recovery also happens at start-up, where the player is waiting.

What makes a better order possible is that `checkValue` is documented to give the status `decodeValue` would give, plus whether the value is an object. The statuses and the choice therefore need no value at all. I let `readSaveFile` check the file and, with `keep`, hand back the checked bytes in `Loaded::bytes`. Building moves to a separate step, `buildValue`, which runs once the file to use is known.

I considered looking at the modification times first and reading the newer reserve file before the other. That would also avoid wasted decoding, but it changes the order of the reads and so of their trace lines, and the times would have to be asked for before the statuses are known. Reading the winner a second time is another option, but it adds a disk read and a chance that the second read differs from the first. Holding the bytes avoids both.

The cost is that the bytes of up to three backups wait until the choice is made. `readAtMost` limits each file to `MAX_FILE_BYTES`, which is 8 MiB, so that is at most 24 MiB for files that are almost certainly not real saves. I no longer drop the second file early when RESERVE_1 is good. Keeping its bytes means it is still there to fall back on if neither reserve file can be built.

The primary is different, because it is used whenever it is good. I build it directly after reading it, so its bytes are gone before the backups are read. `recovering` then becomes the negation of that build's result, which also covers a primary that passes the check and still fails to decode. When the primary is fine, the backups are read with `keep` false and are only checked, as today.

For the choice I replace the if/else chain with an order of candidates: RESERVE_1, RESERVE_2, then the second file. The first two are swapped only when both are loaded and `t2 > t1`, so equal times still favour RESERVE_1. Each candidate carries its `target`, which is 1 for RESERVE_1 and 2 for both RESERVE_2 and the second file, matching what the present branches assign to `backupTarget_`. The loop takes the first usable candidate and builds it only if `recovering` is true.

On the example above, the new lines swap the first two entries, build RESERVE_2 and stop. `backupTarget_` is 2 and `statusText_` is リザーブから復旧しました, the same as now, with one value built instead of three. If the primary is good and only RESERVE_1 is loaded, the loop accepts RESERVE_1 without building anything, `backupTarget_` is 1 and `statusText_` is left alone.

If no backup is usable, `used` stays null, `backupTarget_` is not assigned and the trace line リザーブは両方破損している is still written, whether or not the primary was good. The text データが存在しません is set only when the primary has failed too. If the second file is the only good one, it is still the source and still gives target 2.

A failed build after a successful check should not happen according to the contract of `checkValue`, but the present code does test the second status, so I do not want to lose that. `buildValue` decodes into a local value and moves it into `data` only on success, so a failed attempt cannot leave half a save behind. On failure it marks the file `FILE_UNREADABLE`, traces the file's tag with a short message, and the loop moves on. For that reason `loadStatus_` is now filled after the loop instead of before it. The wording of that trace line is new, and it is the one difference someone reading the trace could notice.

`moveInto` loses its purpose with this change. Both of its uses moved a freshly decoded object, key by key, into a `data` that had just been set to an empty object, and moving the whole object gives the same content. `copyInto` stays. I also rename the lambda `decoded` to `checked`, since it now reports only the result of the check, and include `<array>` for the candidate order.

Tests should pin the choice for each combination of good and bad backups with an unreadable primary: both reserve files with either one newer, equal times, one reserve file only, the second file only, and none. Each case should compare `data`, all four values of `loadStatus`, `backupTarget` and `statusText`. A case with a good primary should show that the target still follows the newer reserve file while `data` comes from the primary. The fallback after a failed build is hard to reach from outside, because the check is meant to catch such files first.

@@ -1,6 +1,7 @@
 #include "system/MyFileObject.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -29,11 +30,12 @@
 
 struct Loaded {
     int status = MyFileObject::FILE_MISSING;
-    nlohmann::json value = nlohmann::json::object();
+    pf::Bytes bytes;  // of a loaded file read with keep, until its value is built
 };
 
-// Reads one save file; the trace lines name the file by its tag. Without keep the value is
-// only checked, not built: its status is all the choice needs from it.
+// Reads and checks one save file; the trace lines name the file by its tag. Nothing is built
+// here: the status is all the choice between the files needs. With keep the checked bytes
+// are handed back, for buildValue.
 Loaded readSaveFile(pf::Storage& storage, const std::string& file, const char* tag, bool primary, bool keep) {
     Loaded out;
     const std::string t = tag;
@@ -50,7 +52,7 @@
     auto otherError = [&] {
         if (!primary) pf::trace(t + " その他 破損エラー");
     };
-    auto decoded = [&](pf::DecodeStatus status, bool isObject) {
+    auto checked = [&](pf::DecodeStatus status, bool isObject) {
         switch (status) {
             case pf::DecodeStatus::Ok:
                 if (isObject) {
@@ -88,17 +90,11 @@
             break;
         case pf::ReadStatus::Ok:
         case pf::ReadStatus::NotFound: {
-            // Checked first: a damaged or hostile file is refused before anything is built.
+            // Only checked: a damaged or hostile file is refused before anything is built.
             bool isObject = false;
-            pf::DecodeStatus status = pf::checkValue(r.bytes, isObject);
-            nlohmann::json v;
-            if (keep && status == pf::DecodeStatus::Ok && isObject) {
-                status = pf::decodeValue(r.bytes, v);
-                isObject = v.is_object();
-            }
-            r.bytes = pf::Bytes();  // the bytes are not needed next to their value
-            decoded(status, isObject);
-            if (keep && out.status == MyFileObject::FILE_LOADED) out.value = std::move(v);
+            const pf::DecodeStatus status = pf::checkValue(r.bytes, isObject);
+            checked(status, isObject);
+            if (keep && out.status == MyFileObject::FILE_LOADED) out.bytes = std::move(r.bytes);
             break;
         }
     }
@@ -118,12 +114,30 @@
     for (auto it = from.begin(); it != from.end(); ++it) into[it.key()] = copyValue(it.value());
 }
 
-// As copyInto, for a value read from a file that is not needed afterwards: a moved array is
-// the same new array, without a second copy of the whole save in memory.
-void moveInto(nlohmann::json& into, nlohmann::json& from) {
-    for (auto it = from.begin(); it != from.end(); ++it) into[it.key()] = std::move(it.value());
-    from = nlohmann::json::object();
-}
+// Builds the value of a file read with keep into `into` and gives the file's bytes back.
+// False, with `into` as it was, when the file is not loaded or cannot be built after all;
+// the latter counts as unreadable from then on.
+bool buildValue(Loaded& file, const char* tag, nlohmann::json& into) {
+    if (file.status != MyFileObject::FILE_LOADED) return false;
+    nlohmann::json v;
+    const bool built = pf::decodeValue(file.bytes, v) == pf::DecodeStatus::Ok && v.is_object();
+    file.bytes = pf::Bytes();
+    if (!built) {
+        file.status = MyFileObject::FILE_UNREADABLE;
+        pf::trace(std::string(tag) + " save file could not be built: ignored");
+        return false;
+    }
+    into = std::move(v);
+    return true;
+}
+
+// A file the save can be recovered from, and the reserve file that counts as the last one
+// written when this file is the one used.
+struct Backup {
+    Loaded file;
+    const char* tag;
+    int target;
+};
 
 }  // namespace
 
@@ -177,51 +191,41 @@
 }
 
 void MyFileObject::open() {
-    // Every file is read for its status, but a value is kept only while it may still be the
-    // one used: at most two decoded files are held at once, whatever the files hold.
+    // Every file is read for its status, but only the one used is built. The backups' checked
+    // bytes wait for the choice, and only when the primary file cannot be used.
+    data = nlohmann::json::object();
     Loaded prim = readSaveFile(*storage_, primaryFile(), "1st", true, true);
-    const bool recovering = prim.status != FILE_LOADED;
-    Loaded seco = readSaveFile(*storage_, secondFile(), "2nd", false, recovering);
-    Loaded res1 = readSaveFile(*storage_, reserveFile(1), "RESERVE_1", false, recovering);
-    if (res1.status == FILE_LOADED) seco.value = nlohmann::json::object();  // a backup wins over it
-    Loaded res2 = readSaveFile(*storage_, reserveFile(2), "RESERVE_2", false, recovering);
-    loadStatus_ = {prim.status, seco.status, res1.status, res2.status};
-
-    Loaded* chosen = nullptr;
-    const bool ok1 = res1.status == FILE_LOADED;
-    const bool ok2 = res2.status == FILE_LOADED;
-    if (ok1 && ok2) {
+    const bool recovering = !buildValue(prim, "1st", data);
+    Backup seco{readSaveFile(*storage_, secondFile(), "2nd", false, recovering), "2nd", 2};
+    Backup res1{readSaveFile(*storage_, reserveFile(1), "RESERVE_1", false, recovering), "RESERVE_1", 1};
+    Backup res2{readSaveFile(*storage_, reserveFile(2), "RESERVE_2", false, recovering), "RESERVE_2", 2};
+
+    // The newer reserve file first, then the other one; the second file only when neither
+    // can be used.
+    std::array<Backup*, 3> order{&res1, &res2, &seco};
+    if (res1.file.status == FILE_LOADED && res2.file.status == FILE_LOADED) {
         auto t1 = storage_->modificationTime(reserveFile(1)).value_or(0);
         auto t2 = storage_->modificationTime(reserveFile(2)).value_or(0);
-        if (t2 > t1) {
-            chosen = &res2;
-            backupTarget_ = 2;
-        } else {
-            chosen = &res1;
-            backupTarget_ = 1;
-        }
-    } else if (ok1) {
-        chosen = &res1;
-        backupTarget_ = 1;
-    } else if (ok2) {
-        chosen = &res2;
-        backupTarget_ = 2;
-    } else if (seco.status == FILE_LOADED) {
-        chosen = &seco;
-        backupTarget_ = 2;
+        if (t2 > t1) std::swap(order[0], order[1]);
+    }
+
+    // With a good primary file the choice only tells which reserve file is written next.
+    const Backup* used = nullptr;
+    for (Backup* b : order) {
+        if (b->file.status != FILE_LOADED) continue;
+        if (recovering && !buildValue(b->file, b->tag, data)) continue;
+        used = b;
+        break;
+    }
+    // Taken after the choice: a file that could not be built counts as unreadable.
+    loadStatus_ = {prim.status, seco.file.status, res1.file.status, res2.file.status};
+
+    if (used) {
+        backupTarget_ = used->target;
     } else {
         pf::trace("リザーブは両方破損している");
     }
-
-    data = nlohmann::json::object();
-    if (prim.status == FILE_LOADED) {
-        moveInto(data, prim.value);
-    } else if (chosen) {
-        moveInto(data, chosen->value);
-        statusText_ = "リザーブから復旧しました";
-    } else {
-        statusText_ = "データが存在しません";
-    }
+    if (recovering) statusText_ = used ? "リザーブから復旧しました" : "データが存在しません";
 
     importOldStore();
 }
